The Otsu threshold search spells out the same facts several times. The pixel total is summed in one function and the sum of the levels in another, which repeats that sum whenever the estimates are walked again. The dark and bright classes are tracked as loose integers whose pairing the reader must work out, and the 0.01 minimum share is compared separately in each place that rates a class. Please have the count and level sum of a class kept together and the rounded minimum-share test stated once. Every threshold returned must stay exactly as it is today.

The search works in two stages. `EstimateVariances` walks the levels with integer sums and passes a cheap estimate for each candidate threshold to `visit`. `VarianceBetween` then gives the exact rating in floating-point shares, with the help of `Measure`. Both stages deal with a dark class and a bright class, but neither the integer sums nor the share test has one place of its own, so a reader has to put the facts together from scattered variables.

The integer side is the more awkward one. `FindOtsuThreshold` sums `total` over `[first, end)`, and `EstimateVariances` then runs over the same range again to sum `moment`. After that it carries `dark` and `darkMoment` as two separate integers, derives `bright` by subtraction, and writes the bright moment inline as `moment - darkMoment` in the call of the `mean` lambda. That lambda takes a sum and a count of the same type, so swapping its two arguments would compile without complaint. Nothing in the code says that these integers come in pairs.

The sum of `moment` is also repeated work. `FindFirstLeast` calls its `forEach` argument once to find the least estimate, and a second time when another estimate is too close to decide by estimates alone. Each of those calls enters `EstimateVariances` and sums the moment of the whole range afresh, although the counts have not changed. The cost is small, at most 256 levels per call, so I do not count this as a performance problem. It does show that the value belongs beside `total`, which is already computed once outside the walk.

I therefore introduce a small struct, `Tally`, that holds a count and a moment and can add a level, subtract a part, and give its mean and its share of a larger tally. `FindOtsuThreshold` fills one `Tally` called `all` in the loop that used to sum only the total, and passes it on. `EstimateVariances` keeps a running `dark` tally and gets `bright` as `all.Without(dark)`. The two lambdas disappear, because `Mean` and `ShareOf` do the same divisions on values that can no longer be paired wrongly.

On the floating-point side the duplicate is the comparison with 0.01, which stands once in `Measure` and twice in `VarianceBetween`. These must agree: `Measure` leaves the mean at 0 for a class that is too small, and `VarianceBetween` must never use such a mean. I give `Class` a `Qualifies` member and call it in both functions. It is written as `weight >= 0.01`, which differs from the negated `weight < 0.01` only for a NaN. A NaN cannot arise here, because `FindOtsuThreshold` returns early when the count is zero, so no share is divided by zero.

I considered merging `Class` and `Tally` into one type, since both describe a class of pixels, and I reject that. `Class` holds rounded sums whose order of addition decides their last bits, and the function promises sums in double precision with levels ascending. A rating computed from integer moments would be more accurate but could choose another threshold among near equals. For the same reason I leave the final expression in `VarianceBetween` alone, although its two squared terms look alike. Keeping it as one expression gives the compiler no new reason to round it differently.

The integer test `100 * fewer < total` also stays a separate test, now against `all.count`. It is not a copy of the 0.01 comparison but its exact counterpart in whole numbers, and the comment above it explains that only equality leaves the rounded side open. That comment refers to `total`, a name that the function no longer has, so it has to say `all.count` instead. The comment on `EstimateVariances` should also state what `all` covers, because the function now relies on its caller for both sums.

Take three pixels at level 10 and one at level 50, searched from 0 to 255. Today `total` is 4 and `moment` is 80. At threshold 11, `dark` is 3 and `darkMoment` is 30, so the means are 10 and 50, and the estimate is -(0.75 * 0.25 * 40 * 40) = -300. With the tallies, `all` is 4 pixels with moment 80, `dark` is 3 with 30 and `bright` is 1 with 50, and the same factors in the same order give -300. At threshold 51 the bright count is 0, so the loop continues before any mean is taken, in both forms. The result is 11 either way.

The boundary case is one pixel at level 10 and 99 at level 50. At threshold 11, `fewer` is 1 and `100 * fewer` equals the total of 100, so the candidate is visited but marked as not sure. No sure candidate exists, so the levels are walked a second time and the exact rating decides. The dark weight is 1 / 100, the same double as the literal 0.01. The old `<` is false and the new `>=` is true, so the class qualifies in both versions and the answer is 11.

Callers pass counts and a level range and get an optional level back, and none of that changes. The new sums stay far inside 64 bits: 256 counts of 32 bits, each multiplied by at most 255, remain below 2^47. The existing comparison with a plain implementation over `low` and `high` is the right guard, and it should keep covering an empty range, a single occupied level, a share of exactly 0.01 and ties between thresholds. The tie case matters most, because it is where the second walk reads `all` again and must see the same values.

@@ -10,6 +10,26 @@
 
 struct Class {
   double weight = 0.0, mean = 0.0;
+
+  /// Whether the share of the class, as rounded, is large enough for a threshold to count.
+  bool Qualifies() const { return weight >= 0.01; }
+};
+
+/// Some levels in whole numbers: how many pixels show them, and the sum of the pixels' levels.
+struct Tally {
+  std::int64_t count = 0, moment = 0;
+
+  void Add(std::size_t level, std::int64_t pixels) {
+    count += pixels;
+    moment += static_cast<std::int64_t>(level) * pixels;
+  }
+  /// What is left without `part`, whose pixels must all be among these.
+  Tally Without(const Tally& part) const { return {count - part.count, moment - part.moment}; }
+  /// The mean level. Needs a pixel.
+  double Mean() const { return static_cast<double>(moment) / static_cast<double>(count); }
+  double ShareOf(const Tally& all) const {
+    return static_cast<double>(count) / static_cast<double>(all.count);
+  }
 };
 
 /// The share of the pixels at each level, worked out when it is asked for: mostly none is.
@@ -24,7 +44,7 @@
 Class Measure(const Shares& share, std::size_t first, std::size_t end) {
   Class result;
   for (std::size_t i = first; i < end; ++i) result.weight += share[i];
-  if (result.weight < 0.01) return result;
+  if (!result.Qualifies()) return result;
   for (std::size_t i = first; i < end; ++i)
     result.mean += static_cast<double>(i) * share[i] / result.weight;
   return result;
@@ -35,7 +55,7 @@
 double VarianceBetween(const Shares& share, std::size_t first, std::size_t threshold,
                        std::size_t end) {
   const Class dark = Measure(share, first, threshold), bright = Measure(share, threshold, end);
-  if (dark.weight < 0.01 || bright.weight < 0.01) return 0.0;
+  if (!dark.Qualifies() || !bright.Qualifies()) return 0.0;
   const double mean = dark.mean * dark.weight + bright.mean * bright.weight;
   return (bright.mean - mean) * bright.weight * (bright.mean - mean) +
          (dark.mean - mean) * dark.weight * (dark.mean - mean);
@@ -51,31 +71,25 @@
 constexpr double kMargin = 0x1p-25;
 
 /// Calls visit with the estimated variance, negated, of each threshold that can be the first of the
-/// largest.
+/// largest. `all` is the tally of the levels [first, end).
 template <class Visit>
-void EstimateVariances(LevelCounts counts, std::size_t first, std::size_t end, std::int64_t total,
+void EstimateVariances(LevelCounts counts, std::size_t first, std::size_t end, const Tally& all,
                        Visit visit) {
-  std::int64_t moment = 0, dark = 0, darkMoment = 0;
-  for (std::size_t i = first; i < end; ++i) moment += static_cast<std::int64_t>(i) * counts[i];
-  const auto share = [&](std::int64_t count) {
-    return static_cast<double>(count) / static_cast<double>(total);
-  };
-  const auto mean = [](std::int64_t sum, std::int64_t count) {
-    return static_cast<double>(sum) / static_cast<double>(count);
-  };
+  Tally dark;
   for (std::size_t threshold = first + 1; threshold < end; ++threshold) {
     const std::int64_t count = counts[threshold - 1];
     // Level threshold - 1 may go to either class if it is empty: it adds zeros to every sum.
     if (count == 0) continue;
-    dark += count;
-    darkMoment += static_cast<std::int64_t>(threshold - 1) * count;
-    const std::int64_t bright = total - dark, fewer = std::min(dark, bright);
-    // 100 * fewer is whole, and rounding moves a weight by less than 1 / (100 * total): only
+    dark.Add(threshold - 1, count);
+    const Tally bright = all.Without(dark);
+    const std::int64_t fewer = std::min(dark.count, bright.count);
+    // 100 * fewer is whole, and rounding moves a weight by less than 1 / (100 * all.count): only
     // equality leaves open on which side of 0.01 it falls.
-    if (100 * fewer < total) continue;
-    const double distance = mean(moment - darkMoment, bright) - mean(darkMoment, dark);
+    if (100 * fewer < all.count) continue;
+    const double distance = bright.Mean() - dark.Mean();
     visit(EstimatedPlace<std::size_t>{
-        threshold, -(share(dark) * share(bright) * distance * distance), 100 * fewer > total});
+        threshold, -(dark.ShareOf(all) * bright.ShareOf(all) * distance * distance),
+        100 * fewer > all.count});
   }
 }
 
@@ -83,12 +97,12 @@
 
 std::optional<int> FindOtsuThreshold(LevelCounts counts, int low, int high) {
   const auto first = static_cast<std::size_t>(low), end = static_cast<std::size_t>(high) + 1;
-  std::int64_t total = 0;
-  for (std::size_t i = first; i < end; ++i) total += counts[i];
-  if (total == 0) return {};
-  const Shares share{counts, static_cast<double>(total)};
+  Tally all;
+  for (std::size_t i = first; i < end; ++i) all.Add(i, counts[i]);
+  if (all.count == 0) return {};
+  const Shares share{counts, static_cast<double>(all.count)};
   const auto found = FindFirstLeast<std::size_t>(
-      [&](auto visit) { EstimateVariances(counts, first, end, total, visit); },
+      [&](auto visit) { EstimateVariances(counts, first, end, all, visit); },
       [](double least) { return least + 2 * kMargin; }, -DBL_MIN,
       [&](std::size_t threshold) { return -VarianceBetween(share, first, threshold, end); });
   return found ? std::optional(static_cast<int>(*found)) : std::nullopt;
